The timing tests leave parts of two timer behaviours unchecked. The periodic GTK rekey test uses a single interval and a single station. It looks only at the order of the key indexes, so rekeys at the wrong moments can pass. For TKIP countermeasures, the tests check that two Michael MIC failures start them, but not that failures more than sixty seconds apart leave the BSS alone. Please cover several rekey intervals with exact times and two stations, and cover failures both inside and outside the sixty-second window. A wrong interval or window disrupts real clients.

The periodic rekey test sets `wpa_group_rekey` to 2, runs the loop to 4500 ms and collects the station's `gtk_idx` whenever it changes. The only check on that list is that it equals 1, 2, 1. The times 2000 and 4000 ms appear in the comment, but no check depends on them.

That makes the test weaker than its comment. If the authenticator rekeys at 500 ms and 1000 ms and then stops, `seen_idx` is still 1, 2, 1 and the check passes. With the time stored next to each index, the same faulty run gives (0, 1), (500, 2), (1000, 1). The expected list is (0, 1), (2000, 2), (4000, 1), so the fault shows at once.

The single interval is the second weakness. A timer that ignores the configured value and always waits two seconds satisfies the present test completely. Only a second interval can show that the setting is really used, so the test needs more than one row. I choose one second, two seconds and five seconds, all with the same 4500 ms run.

With an interval of one second the station should take index 1 at 0 ms, 2 at 1000, 1 at 2000, 2 at 3000 and 1 at 4000. With two seconds the list is the one the present comment already promises. With five seconds the first rekey falls after the end of the run, so the log holds the single entry (0, 1). That last row also catches a timer that fires too early, whatever the cause.

Exact times are reasonable here because the clock is virtual and the loop driver moves it on by one millisecond per pass. The strict rekey test probably relies on the same precision for its half second delay. `t0` is read just before the station joins, and nothing moves the clock between `start` and that point except the loop, so the rekey timer and the log should share the same zero. I therefore see no need for a tolerance, which would only blur the check.

The test also has only one station. A group key matters because every station in the BSS shares it, and a rekey that reaches the first station but skips the second is a plausible fault. I join a second station, `other`, before the loop runs, keep a log for each of the two and compare both with the same expected list. I also compare the two GTKs with each other. The check that follows already compares `s.gtk` with the authenticator's current key, so the second station is tied to that key as well.

Because two logs are now needed, the rule that records only changes belongs in the fixture. `times_to` already sits there and returns times relative to `t0`, and `note_gtk` follows the same convention. Writing the comparison twice inside the lambda would work, but the test would then be mostly bookkeeping. A pair of time and index is enough for the log, and GoogleTest prints such a vector readably when a check fails.

I considered using `times_to` instead of an index log. It gives the send times of all frames to one station, so the handshake frames at 0 ms would have to be listed or skipped, and it says nothing about whether the station took the key. The index log proves both the time and the effect. Pumping still has to come before the index is read, so that a key sent in this pass is already in place, and I keep that order and its comment.

The second subject is the countermeasures window. TKIP calls for countermeasures when two Michael MIC failures come within sixty seconds of each other. The existing test named for two failure reports covers the start and the length of the period, and its failures are probably close together. A check that failures far apart do nothing is what I want to add. If the window were ignored, every BSS that sees two stray failures in a day would shut its stations out for a minute.

I express this as a table of failure times and an expected start time, with -1 for no start. Failures at 0 and 10000 ms start countermeasures at 10000. Failures at 0 and 70000 ms must not start them. Failures at 0, 70000 and 80000 ms must start them at 80000, because the third lies ten seconds after the second. The last row matters because a program that treats the late failure as no failure at all would pass the second row and still be wrong.

For the second row, a program that merely counts failures sets the flag at 70000 ms. `started_at` then becomes 70000 where the table says -1, and `h.countermeasures` holds a 1 where it should be empty. A program that applies the window leaves both untouched. Checking both the flag and the recorded callback keeps the two views of the state consistent.

I report the failures through `michael_mic_failure` as local ones, with a station that is only added and never associated. Going through EAPOL-Key error reports would bring the receive path, MICs and replay counters into a test that is only about time, and the existing test with reports probably covers that path. The calls happen in `each_pass` at exact milliseconds, so one `run_until` is enough for each row. The loop ends one second after the last failure, well inside the sixty seconds of a started period, so the end of the period cannot add a 0 to the list.

I leave a spacing of exactly sixty seconds out of the table. Whether that counts as inside depends on how the program compares whole seconds, which still has to be checked, and a test should not settle that by accident. Ten and seventy seconds are clearly on either side. The longest row makes about 81000 loop passes, which should be cheap since the pipe keeps `select()` from waiting.

Both tables follow the pattern of the table for the silent station: a struct with a `name`, a `PrintTo` overload and an instantiation that uses the row's name. A failure then says which interval or spacing went wrong. The periodic test takes a new name under its own suite, but its checks on the current group key stay in place, and the two-second row still demands 1, 2, 1 in that order. The opening comment of the file gains the window, since that is now part of what is covered.

@@ -1,5 +1,5 @@
 // Retransmission timing and retry limits, periodic and strict GTK rekeying
-// and the TKIP countermeasures period, on the virtual clock.
+// and the window and period of the TKIP countermeasures, on the virtual clock.
 #include "support/key_harness.h"
 
 namespace {
@@ -20,6 +20,15 @@
         for (const auto &f : h.sent_to(addr))
             out.push_back(f.at_ms - t0);
         return out;
+    }
+
+    // The GTK indexes a station has held, each with the time at which it was first seen.
+    using gtk_log = std::vector<std::pair<long, int>>;
+
+    // Adds the station's index only when it differs from the last one in the log.
+    void note_gtk(gtk_log &log, const station &s) const {
+        if (log.empty() || log.back().second != s.gtk_idx)
+            log.emplace_back(vclock::ms() - t0, s.gtk_idx);
     }
 };
 
@@ -125,26 +134,39 @@
     EXPECT_TRUE(h.pairwise_installs(STA1).empty());
 }
 
-TEST_F(timers, periodic_gtk_rekey_alternates_the_index_and_reaches_the_station) {
-    authenticator_config c = wpa2_psk_ccmp();
-    // Rekeys every 2 s. The 4500 ms run covers the ones at 2000 and 4000 ms, which gives the index
-    // sequence 1, 2, 1.
-    c.wpa_group_rekey = 2;
+// One row of the periodic rekey test. Every row runs for 4500 ms.
+struct periodic_rekey_case {
+    const char *name;
+    int interval;         // seconds
+    timers::gtk_log seen; // the same for both stations
+};
+
+void PrintTo(const periodic_rekey_case &c, std::ostream *os) { *os << c.name; }
+
+class periodic_rekey : public timers, public ::testing::WithParamInterface<periodic_rekey_case> {};
+
+TEST_P(periodic_rekey, alternates_the_index_on_time_and_reaches_both_stations) {
+    authenticator_config c = wpa2_psk_ccmp();
+    c.wpa_group_rekey = GetParam().interval;
     h.psks = {{true, {}, PSK_A}};
     start(c);
     station s = make_station(STA1, PSK_A, rsn_ie(4, 4, 2));
     t0 = vclock::ms();
     join(s);
-    std::vector<int> seen_idx;
-    loop.each_pass = [&] {
-        pump({&s});
-        // Records changes only, since most passes find the index as it was. Pumping first lets the
-        // station take in a new key before its index is read.
-        if (seen_idx.empty() || seen_idx.back() != s.gtk_idx)
-            seen_idx.push_back(s.gtk_idx);
+    station other = make_station(STA2, PSK_A, rsn_ie(4, 4, 2));
+    join(other);
+    gtk_log seen, other_seen;
+    loop.each_pass = [&] {
+        // Pumping first lets the stations take in a new key before their index is read.
+        pump({&s, &other});
+        note_gtk(seen, s);
+        note_gtk(other_seen, other);
     };
     loop.run_until(t0 + 4500);
-    EXPECT_EQ((std::vector<int>{1, 2, 1}), seen_idx);
+    EXPECT_EQ(GetParam().seen, seen);
+    EXPECT_EQ(GetParam().seen, other_seen);
+    EXPECT_EQ(to_hex(s.gtk), to_hex(other.gtk));
+    EXPECT_EQ("", other.error);
     group_key_view g;
     ASSERT_TRUE(authenticator_group_view(h.auth, 0, &g));
     EXPECT_EQ(to_hex(g.gtk, g.gtk_len), to_hex(s.gtk));
@@ -154,6 +176,16 @@
     ASSERT_EQ("", s.error);
 }
 
+const periodic_rekey_case periodic_rekey_cases[] = {
+    {"every_second", 1, {{0, 1}, {1000, 2}, {2000, 1}, {3000, 2}, {4000, 1}}},
+    {"every_two_seconds", 2, {{0, 1}, {2000, 2}, {4000, 1}}},
+    // The first rekey is due at 5000 ms, after the end of the run.
+    {"interval_longer_than_the_run", 5, {{0, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ap_keys, periodic_rekey, ::testing::ValuesIn(periodic_rekey_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(timers, strict_rekey_changes_the_gtk_half_a_second_after_a_station_leaves) {
     authenticator_config c = wpa2_psk_ccmp();
     c.wpa_strict_rekey = 1;
@@ -183,6 +215,47 @@
     ASSERT_TRUE(authenticator_group_view(h.auth, 0, &g));
     EXPECT_EQ(to_hex(g.gtk, g.gtk_len), to_hex(s1.gtk));
 }
+
+// One row of the failure window test. Times are in ms after t0.
+struct mic_window_case {
+    const char *name;
+    std::vector<long> failures_at;
+    long started_at; // -1 when countermeasures must not start
+};
+
+void PrintTo(const mic_window_case &c, std::ostream *os) { *os << c.name; }
+
+class mic_window : public timers, public ::testing::WithParamInterface<mic_window_case> {};
+
+TEST_P(mic_window, countermeasures_need_two_failures_within_sixty_seconds) {
+    const mic_window_case &tc = GetParam();
+    start(wpa2_psk_ccmp());
+    h.add_station(STA1);
+    t0 = vclock::ms();
+    long started_at = -1;
+    loop.each_pass = [&] {
+        const long t = vclock::ms() - t0;
+        for (long at : tc.failures_at)
+            if (at == t)
+                michael_mic_failure(h.auth, STA1.data(), 1);
+        if (started_at < 0 && authenticator_countermeasures_active(h.auth))
+            started_at = t;
+    };
+    // Stops long before a started period is over, so the list below can hold no 0.
+    loop.run_until(t0 + tc.failures_at.back() + 1000);
+    EXPECT_EQ(tc.started_at, started_at);
+    EXPECT_EQ((tc.started_at < 0 ? std::vector<int>{} : std::vector<int>{1}), h.countermeasures);
+}
+
+const mic_window_case mic_window_cases[] = {
+    {"ten_seconds_apart", {0, 10000}, 10000},
+    {"seventy_seconds_apart", {0, 70000}, -1},
+    // The failure at 70000 ms comes too late for the first one but counts for the third.
+    {"third_soon_after_a_late_second", {0, 70000, 80000}, 80000},
+};
+
+INSTANTIATE_TEST_SUITE_P(ap_keys, mic_window, ::testing::ValuesIn(mic_window_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(timers, two_mic_failure_reports_start_countermeasures_for_sixty_seconds) {
     authenticator_config c = wpa2_psk_ccmp();
